The random editing sessions check the editor less thoroughly than they claim. While lines are not wrapped, no position is ever converted to the display and back. After undoing or redoing everything, the fold ranges are not checked at all, and a redo list that never empties hangs the test instead of failing it. The session's starting state is not checked either.

The same consistency checks should hold at the start, after every step, and after undoing and redoing everything. Display positions should be checked with wrapping on and off. The random draws must stay as they are, so that each seed keeps its session.

The sessions exist to show that the editor agrees with itself whatever the user did to reach a state. I start from which states the present checks actually see, and there are fewer of them than the comments suggest.

The clearest hole is in CheckWrap. It does two jobs: it compares the wrap's rows with a fresh wrap, and when AllPositions is true it converts every character position to a display position and back. Before either job it asks for the wrap plug-in and returns when there is none. The first job needs a plug-in, but the second does not: BufferToDisplayPos, DisplayToBufferPos and RowToLine are the editor's own calls and answer with wrapping off too. So with wrapping off, the round trip of positions is silently skipped.

A small example shows it. Take three unwrapped lines: "a", a tab and "b"; then an empty line; then one double-byte character. Today CheckWrap(true) returns at the missing plug-in and asserts nothing. If a column after the tab came back as the wrong character, the session would still pass. With the position check on its own, line 1 is asked for positions 1 to 4, line 2 for position 1, and line 3 for positions 1 and 3. The rows must be 1, 2 and 3, and DisplayLineCount must be 3.

I therefore split the function. CheckWrap keeps the comparison with a fresh wrap and still returns early, now with a comment saying why that is right there. CheckPositions takes the loop over the characters and never asks about the plug-in. Moving the early return below the first half of CheckWrap would also work, but the function would then need its fresh wrap inside a conditional block, and its name would no longer describe it.

While the loop is moving, its row check deserves to be tighter. Today previousRow starts at 0 and every position only has to satisfy ASSERT_GE against the row before. If line 1 ends on row 1 and line 2 starts on row 3, that passes, because 3 is not less than 1. In the new loop each line must start on the row right after the last row of the line before, so the same case fails with 3 against an expected 2. After the last line, its last row must equal DisplayLineCount.

This one rule covers both modes without a branch. Unwrapped, each line takes one row, so the rows count up with the lines. Wrapped, a line may take several rows, and a wide tab may even make a position skip one. That is why I assert only where a line starts and where it ends, and keep the weaker ordering for positions in between. The end position belongs to the line's last row, because a row is never empty unless its line is.

An empty buffer needs care. With no lines the loop makes no assertion, and I do not want to guess what DisplayLineCount answers for an empty text. The final comparison is therefore made only when there is at least one line. CheckWrap still compares the row count of an empty wrapped text with that of a fresh wrap, as it does now.

The second hole is in UndoAndRedoEverything. After undoing everything it checks the text, the places and the wrap's rows, and after redoing everything it does the same. The folds are missing both times. If a long chain of undos left a stale range behind, the text would still match. The redos would probably then move or replace that range before any later step looked at it, so the state most likely to show the fault is the one nobody inspects.

The cause is that the list of checks is written out at each place, and the two lists have drifted apart. Adding the two fold checks by hand to both places would repair today's gap and leave the same trap for the next check. I prefer one function, CheckEverything, which runs the places, the folds, the comparison with a rebuild and the wrap, and on request the positions. The step loop and the whole undo and redo both call it.

Some of those checks give no hint of which state they ran in; a fold failure would read the same after a step as after a whole undo. CheckEverything therefore puts its What argument into a SCOPED_TRACE, so each failure report names the state. CheckPlaces still receives What directly because its messages already use it.

The redo loop has a different fault. The undo loop counts its rounds and asserts fewer than 100000, but the redo loop just runs while CanRedo is true. If a redo put back the item it took, the test would spin until something outside killed it, and the session log would be lost. With the same count, the 100000th redo makes ASSERT_LT fail and the log is printed. I do not compare the number of redos with the number of undos, since grouped undo may well split its steps differently in the two directions.

Two more states are cheap to cover. The start of a session is checked before the first step, so a fault in the initial scan is reported as such and not blamed on step 1. At the end, the final text is checked once wrapped and once unwrapped. Switching wrapping is a rare step, so many sessions may otherwise spend nearly all their steps in one mode.

None of this may disturb the sessions. TRandom hands out numbers in sequence, so one extra draw would turn every seed into a different session. The new checks draw nothing. CheckAnswersBeforeIdle stays where it is, ahead of the full check, because the fold checks finish the pending scan and would leave it nothing to ask. Positions are still checked only on every fifth step, as they visit every character, while the rarer checks at the start, the end and around a whole undo always include them.

The extra cost is a few rebuilds and position passes per session, plus a position pass on each fifth step that finds wrapping off, against 300 steps that already rebuild the folds each time. What must be pinned down is that all existing assertions survive: the text comparisons, the row lengths, the round trip and the ordering are all kept, and the row ordering becomes stricter. The opening comment also changes, because it speaks of steps only and does not mention display positions.

@@ -1,12 +1,14 @@
 // Random editing sessions: long mixes of typing, deleting, selections in
 // every mode, the clipboard, indentation, case changes, caret moves,
 // folding, wrapping and undo on C-like text with double-byte characters.
-// After every step the editor must still agree with itself: the caret and
-// the block on character boundaries inside the text, the rows of the wrap
-// those of a fresh wrap, the fold ranges those of a fresh rebuild (also
-// when readers asked before the scan's idle time), the text unchanged by
-// folding, and undoing everything gives back the text the session started
-// from.
+// At the start, after every step, and after undoing and redoing everything
+// the editor must agree with itself: the caret and the block on character
+// boundaries inside the text, the rows of the wrap those of a fresh wrap,
+// the fold ranges those of a fresh rebuild (also when readers asked before
+// the scan's idle time), and, looked at on every fifth step, each position
+// back from its place on the display, wrapped or not. Folding leaves the
+// text unchanged, and undoing everything gives back the text the session
+// started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,12 +179,16 @@
 
     void Step(TRandom& R, std::ostringstream& Log);
     void CheckPlaces(const char* What);
-    void CheckWrap(bool AllPositions);
+    void CheckWrap();
+    void CheckPositions();
     void CheckFolds();
     AnsiString Comparable(const AnsiString& Text) const;
     void UndoAndRedoEverything(const AnsiString& Start);
 
     void CheckFoldsMatchRebuild();
+    // The checks of the editor's state together; What names the state in
+    // the report of a failure.
+    void CheckEverything(const char* What, bool AllPositions);
     void CheckAnswersBeforeIdle(TRandom& R, std::ostringstream& Log);
     // Brings the text back into the band of sizes when it left it.
     bool KeepSize(TRandom& R, std::ostringstream& Log);
@@ -236,11 +242,12 @@
     }
 }
 
-// The rows of the editor's wrap are those of wrapping its lines afresh, and
-// every position comes back from its display position.
-void TSynTextSessionTest::CheckWrap(bool AllPositions)
+// The rows of the editor's wrap are those of wrapping its lines afresh.
+void TSynTextSessionTest::CheckWrap()
 {
     const ISynTextBufferPlugin* wrap = memo->WrapPlugin();
+    // Without wrapping there are no rows to compare; CheckPositions counts
+    // the lines' own.
     if (!wrap)
         return;
     TFreshWrap host(memo.get());
@@ -249,20 +256,33 @@
     ASSERT_EQ(memo->DisplayLineCount(), fresh.RowCount());
     for (int row = 1; row <= fresh.RowCount(); ++row)
         ASSERT_EQ(wrap->GetRowLength(row), fresh.GetRowLength(row)) << "row " << row;
-    if (!AllPositions)
-        return;
-    int previousRow = 0;
-    for (int line = 1; line <= memo->Lines()->Count(); ++line) {
+}
+
+// Every position comes back from its display position, and the rows of the
+// lines follow one another without a gap down to the last row shown. This
+// holds with wrapping off as well, where each line is one row.
+void TSynTextSessionTest::CheckPositions()
+{
+    const int count = memo->Lines()->Count();
+    int lastRow = 0;  // the last row of the lines before
+    for (int line = 1; line <= count; ++line) {
         const AnsiString text = memo->Lines()->Strings(line - 1);
+        ASSERT_EQ(memo->LineToRow(line), lastRow + 1) << "first row of line " << line;
+        int previousRow = lastRow + 1;
         for (size_t offset = 0; offset <= text.size();) {
             const TBufferCoord place = BufferCoord(static_cast<int>(offset) + 1, line);
             offset += offset < text.size() ? CharLengthAt(text, offset) : 1;
             const TDisplayCoord display = memo->BufferToDisplayPos(place);
-            ASSERT_GE(display.Row, previousRow);
-            ASSERT_EQ(memo->RowToLine(display.Row), line);
+            ASSERT_GE(display.Row, previousRow) << "at " << place.Char << "," << line;
+            ASSERT_EQ(memo->RowToLine(display.Row), line) << "row " << display.Row;
             ASSERT_EQ(memo->DisplayToBufferPos(display), place) << "row " << display.Row;
             previousRow = display.Row;
         }
+        // The line's end stands on its last row.
+        lastRow = previousRow;
+    }
+    if (count > 0) {
+        ASSERT_EQ(lastRow, memo->DisplayLineCount()) << "rows of all the lines";
     }
 }
 
@@ -347,6 +367,22 @@
     reference->SetText(memo->Text());
     reference->RebuildFoldRanges();
     ASSERT_EQ(DescribeFoldTree(*expanded), DescribeFoldTree(*reference->AllFoldRanges())) << "fold ranges of a rebuild";
+}
+
+// One list of checks for every state a session looks at, so that a state
+// reached by undoing is held to what a state reached by a step is. The
+// readers of the ranges finish a pending scan: whatever is to be asked
+// before idle time is asked before this.
+void TSynTextSessionTest::CheckEverything(const char* What, bool AllPositions)
+{
+    SCOPED_TRACE(What);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(What));
+    ASSERT_NO_FATAL_FAILURE(CheckFolds());
+    ASSERT_NO_FATAL_FAILURE(CheckFoldsMatchRebuild());
+    ASSERT_NO_FATAL_FAILURE(CheckWrap());
+    if (AllPositions) {
+        ASSERT_NO_FATAL_FAILURE(CheckPositions());
+    }
 }
 
 // Asked while the scan of the last edit waits for idle time (the editor is
@@ -437,13 +473,14 @@
         ASSERT_LT(++undos, 100000);
     }
     ASSERT_EQ(Comparable(memo->Text()), Comparable(Start)) << "after undoing everything";
-    ASSERT_NO_FATAL_FAILURE(CheckPlaces("undo all"));
-    ASSERT_NO_FATAL_FAILURE(CheckWrap(false));
-    while (memo->CanRedo())
+    ASSERT_NO_FATAL_FAILURE(CheckEverything("undo all", true));
+    int redos = 0;
+    while (memo->CanRedo()) {
         memo->Redo();
+        ASSERT_LT(++redos, 100000);
+    }
     ASSERT_EQ(Comparable(memo->Text()), Comparable(before)) << "after redoing everything";
-    ASSERT_NO_FATAL_FAILURE(CheckPlaces("redo all"));
-    ASSERT_NO_FATAL_FAILURE(CheckWrap(false));
+    ASSERT_NO_FATAL_FAILURE(CheckEverything("redo all", true));
 }
 
 void TSynTextSessionTest::Step(TRandom& R, std::ostringstream& Log)
@@ -617,6 +654,7 @@
 
     TRandom random(setup.Seed);
     std::ostringstream log;
+    ASSERT_NO_FATAL_FAILURE(CheckEverything("start", true));
     for (int step = 1; step <= 300; ++step) {
         log << "\n" << step << ": ";
         ASSERT_NO_FATAL_FAILURE(Step(random, log)) << log.str();
@@ -624,13 +662,16 @@
         // Idle time, or else the readers below, finish the scan.
         if (random.Chance(50))
             memo->IdleUntilFoldsScanned();
-        ASSERT_NO_FATAL_FAILURE(CheckPlaces("step")) << log.str();
-        ASSERT_NO_FATAL_FAILURE(CheckFolds()) << log.str();
-        ASSERT_NO_FATAL_FAILURE(CheckFoldsMatchRebuild()) << log.str();
-        ASSERT_NO_FATAL_FAILURE(CheckWrap(step % 5 == 0)) << log.str();
+        ASSERT_NO_FATAL_FAILURE(CheckEverything("step", step % 5 == 0)) << log.str();
         if (step % 100 == 0) {
             ASSERT_NO_FATAL_FAILURE(UndoAndRedoEverything(start)) << log.str();
         }
+    }
+    // Few steps switch wrapping, so a session may have seen little of one
+    // of the two ways: its last text is looked at in both.
+    for (const bool wrapped : {true, false}) {
+        memo->WordWrap()->SetEnabled(wrapped);
+        ASSERT_NO_FATAL_FAILURE(CheckEverything(wrapped ? "end, wrapped" : "end, not wrapped", true)) << log.str();
     }
 }
 
